Several engine calls in pending.cpp report station or device state as a single constant. Drawers are always closed, the employee is always clocked in, and the pole, card reader and Dallas start-up always answer 0. Callers that branch on these results can therefore be run on one path only.

Let a run choose the answers of Drawer_status, GetTmioStatus, ValidationPending, ScreenSaverShown, CheckPole, mcr2Init, mcr3Init, dallasInit and SendDrawerOpen through an environment variable, PENDING_ANSWERS, for example "Drawer_status=0x06,CheckPole=-3". Without the variable, or where an entry is not a readable integer, today's answers must stay.

These functions exist so that their callers link and run before the real modules are there, and each one returns a literal. Drawer_status gives 0x07, which the header describes as every drawer closed. GetTmioStatus gives 1, clocked in. ValidationPending, ScreenSaverShown, CheckPole, mcr2Init, mcr3Init and dallasInit give 0, and SendDrawerOpen gives -57. The comment at the top of the file already warns that callers may branch on these constants, so every such branch has one side that cannot be reached at present.

The only way to reach the other side today is to change a literal and rebuild. That is awkward for someone trying a screen flow by hand, and it is no use to a test that needs both sides in one binary. What I want is a choice made per run, with the present constants as the default, so that nobody who does not ask for a different answer gets one.

The header says that the list of pending functions shrinks as modules arrive, and that a module removes the functions it builds. I take that as a constraint on the design: the option should disappear together with the function it serves. A setter function would have to be declared in the header, and its users would need to be cleaned up later. An environment variable needs no declaration, and once a real module takes over a name, an entry for that name simply matches nothing here.

I therefore read PENDING_ANSWERS, a comma-separated list of function=value entries, in a file-local helper called PendingAnswer. It takes the function's name and the constant the function returns today, and it hands back that constant unless a usable entry exists. Keeping the constant at the place of the call means that each function still shows its normal answer in its own line. It also means that there is no separate table of defaults that could drift away from the functions.

The choice of functions matters more than the parsing. I take those whose whole answer is the returned integer and whose state belongs to the station or its devices. GetDevice, which sits right after GetTmioStatus, stays at -1: it is asked about a kind of device, and one number for all kinds would claim the same port for each of them. getMcr2Data, getMcr3Data and getDallasData stay at 1, because they receive a buffer and do not write it. A different result could make a caller trust bytes that were never delivered.

With the variable set to "Drawer_status=0x06,CheckPole=-3", the present lines ignore it: Drawer_status returns 7 and CheckPole returns 0. Under the new lines Drawer_status returns 6, which probably stands for one drawer being open, and CheckPole returns -3. GetTmioStatus has no entry in that list, so it still returns 1, and SendDrawerOpen still returns -57.

Broken input should fall back rather than invent a value. For "Drawer_status=open,GetTmioStatus=0" the first entry has no digits, so Drawer_status keeps 7, while GetTmioStatus finds its own valid entry and returns 0. I require the number to end exactly where the entry ends, so "CheckPole=3x" is rejected as a whole instead of being read as 3. An entry with nothing after the equals sign is rejected in the same way. If a name appears twice, the first readable entry wins.

Range needs some care, because these functions return int. I parse with strtoll and compare against INT_MIN and INT_MAX. The width of long differs between platforms, and on a platform with a 32-bit long, strtol would clamp a too large number to a value that looks legal. With long long, "mcr2Init=5000000000" is seen to be out of range and mcr2Init keeps 0. Base 0 lets the drawer mask be written in hexadecimal, as the code itself writes it. The price is that a leading zero means octal, which the comment has to say.

Matching must be on the full name. The helper compares the characters of the name and then insists that the next one is an equals sign, so an entry for a longer name that merely begins the same way is not taken. The comparison always starts at the beginning of an entry, so a name inside some other text does not match either. A blank after a comma becomes part of the entry and prevents a match, so I state in the comment that entries are written without spaces.

I look the variable up on each call instead of storing a parsed list. The list is short, and a function that is asked often, as ScreenSaverShown probably is, pays for one getenv and, when the variable is set, a short scan. In return there is no static state, no question of initialisation order, and a test can change the variable between two calls in the same process and get the new answer at once.

SendDrawerOpen deserves a remark of its own. A run that sets it to 0 makes the caller believe whatever it associates with 0, probably success, yet no drawer is opened. That is acceptable for a pending function, since only the caller's path is of interest, but I note it beside the function so that nobody mistakes the option for hardware support. The comment at the top also has to mention the variable, because a reader would otherwise take the answers to be fixed in all circumstances.

A test should first pin the defaults with the variable unset: 7 for Drawer_status, 1 for GetTmioStatus, -57 for SendDrawerOpen and 0 for the other six functions. It should then set an entry for each of the nine names and check the result, which also catches a misspelt name string at a call. Beyond that, a malformed number, a number outside int, a list where only the second entry is valid, and a repeated name cover the parser. Signatures stay as they are, so existing callers compile unchanged.

@@ -5,13 +5,58 @@
  * that fill their output parameters. The constants differ, with 0, 1 and negative values among
  * them, and callers may branch on them, so changing one can change the flow elsewhere. The
  * zero-initialised globals defined here are not modified by any function in this file.
+ *
+ * The functions that answer through PendingAnswer report station or device state. For them the
+ * environment variable PENDING_ANSWERS can choose another answer for a run, so that the other
+ * branches of their callers can be reached without a rebuild. Without it the constants hold.
  */
 #include "engine/pending.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/bridge.h"
 #include "engine/context.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// Holds a comma-separated list of function=value entries without spaces, for example
+// "Drawer_status=0x06,CheckPole=-3".
+constexpr char kAnswersVar[] = "PENDING_ANSWERS";
+
+// Reads everything from `text` up to `end` as one integer in C notation (0x is hexadecimal, a
+// leading 0 octal). Returns false and leaves *value alone if it is no integer or too big for int.
+bool ReadAnswer(const char* text, const char* end, int* value) {
+  char* stop = nullptr;
+  const long long number = std::strtoll(text, &stop, 0);
+  if (stop == text || stop != end) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The answer of the pending function `name`: the first readable entry for it in the list, else
+// `fixed`. The variable is read on each call, so a test may change it between two calls.
+int PendingAnswer(const char* name, int fixed) {
+  const char* entry = std::getenv(kAnswersVar);
+  if (!entry) return fixed;
+  const std::size_t name_len = std::strlen(name);
+  while (*entry) {
+    const char* end = entry + std::strcspn(entry, ",");
+    int value = fixed;
+    if (std::strncmp(entry, name, name_len) == 0 && entry[name_len] == '=' &&
+        ReadAnswer(entry + name_len + 1, end, &value)) {
+      return value;
+    }
+    entry = *end ? end + 1 : end;
+  }
+  return fixed;
+}
+
+}  // namespace
 
 int MngMnmNew(remote_global*, int) { return 0; }
 void MnmBackup(int) {}
@@ -31,13 +76,14 @@
 void ShowTrainLogo(remote_global*) {}
 void InitKreg(remote_global*) {}
 void AnsLiquor(uint8_t) {}
-int Drawer_status(remote_global*) { return 0x07; }
-int GetTmioStatus() { return 1; }
+// Every drawer closed and the employee clocked in, unless the run chooses otherwise.
+int Drawer_status(remote_global*) { return PendingAnswer("Drawer_status", 0x07); }
+int GetTmioStatus() { return PendingAnswer("GetTmioStatus", 1); }
 int GetDevice(int, int) { return -1; }
 void SerialDiscardInput(int) {}
 void SendSttlKp(remote_global*) {}
 void DspQpdBottom(remote_global*, const char*) {}
-int ValidationPending(remote_global*) { return 0; }
+int ValidationPending(remote_global*) { return PendingAnswer("ValidationPending", 0); }
 
 // Trace, macros and timer task.
 int SerialWrite(int, const uint8_t*, int, int) { return 0; }
@@ -57,7 +103,7 @@
   return 0;
 }
 uint8_t ubDispFlag = 0;
-int ScreenSaverShown() { return 0; }
+int ScreenSaverShown() { return PendingAnswer("ScreenSaverShown", 0); }
 void InitSerialPorts() {}
 int OnlFileProc() { return 0; }
 void SetRegister(int) {}
@@ -66,13 +112,15 @@
 int PvoidKitem(remote_global*, int, int, int) { return 0; }
 void DispPole(remote_global*, int, const char*, const char*) {}
 void FillPole(remote_global*, int) {}
-int CheckPole() { return 0; }
+int CheckPole() { return PendingAnswer("CheckPole", 0); }
 void DspQpd(remote_global*, int, int, int) {}
-int mcr2Init() { return 0; }
-int mcr3Init() { return 0; }
+// A run can choose the start-up results. The data functions stay fixed, because they do not write
+// their buffer and another result could make the caller read it.
+int mcr2Init() { return PendingAnswer("mcr2Init", 0); }
+int mcr3Init() { return PendingAnswer("mcr3Init", 0); }
 int getMcr2Data(uint8_t*) { return 1; }
 int getMcr3Data(uint8_t*) { return 1; }
-int dallasInit() { return 0; }
+int dallasInit() { return PendingAnswer("dallasInit", 0); }
 int getDallasData(uint8_t*) { return 1; }
 int ClerkRelease(int) { return 0; }
 int SaveKitemByClkIpt(remote_global*) { return 0; }
@@ -113,4 +161,5 @@
 uint32_t GetulCurKpOrder(remote_global*) { return 0; }
 void ShowWasteLogo(remote_global*) {}
 int PrnPluBarcode(remote_global*, const uint8_t*, int, uint8_t, uint16_t*) { return 0; }
-int SendDrawerOpen(int, int) { return -57; }
+// No drawer opens whatever the answer is; a chosen answer only changes the caller's path.
+int SendDrawerOpen(int, int) { return PendingAnswer("SendDrawerOpen", -57); }
